The layout printer tracks closure bars with two flags, `in_bars_` and `bar_opened_`, that say the same thing whenever they decide a blank, and it resets one of them in several places. Keep a single piece of state for this, with printed text unchanged, so that the spacing rule is easier to follow.

The blank around a `|` depends on two booleans. `blank_between` returns `!bar_opened_` when the left token `p` is a `|`, and `!in_bars_` when the right token `c` is one. The tracking code sets both flags at each `|`, clears `bar_opened_` at any other punctuation that reaches it, and `token` clears it again after an identifier or a literal. A reader has to work out whether those extra resets matter.

They do not. There are three cases at a `|`. If `in_bars_` is already true, both flags end up false. If it is false and `prefix_position(i)` holds, both end up true. Otherwise both are false. So the flags are equal right after every `|`, and `bar_opened_` is consulted only when `p` is a `|`, which should be the token printed just before `c`. At that moment `in_bars_` gives the same answer, so I can drop `bar_opened_` entirely. Keeping it and removing only the redundant resets would be a smaller step, but it would leave two names for one fact. The three cases also reduce to one assignment, `in_bars_ = !in_bars_ && prefix_position(i)`.

Take `(|x| y)`. At the first `|`, `prefix_position` holds, so today both flags become true and no blank goes before `x`; with `in_bars_` alone the answer is also false. The second `|` is placed while `in_bars_` is still true, so it sits tight against `x`, and then the state turns false, which puts a blank before `y`. Both versions print `(|x| y)`. For `a | b`, the bar is not in prefix position, so the state stays false and both versions print `a | b`.

The order of operations matters: the blank before a closing `|` has to be decided before that `|` updates the state. I leave that order alone, along with the `prefix_position` rule itself. The golden test compares this text with files on disk, so the output must stay byte for byte the same. A test should pin a closure with parameters, one with an empty `||`, and a `|` between two operands. The member also deserves a comment that says what it means, now that it carries the whole rule.

@@ -176,8 +176,7 @@
     if (C.kind == TokenKind::Open && (C.delim == Delim::Paren || C.delim == Delim::Bracket)) {
       return !(plain_ident(p) && !lifetime_at(before(p)));
     }
-    if (punct(p, '|')) return !bar_opened_;
-    if (punct(c, '|')) return !in_bars_;
+    if (punct(p, '|') || punct(c, '|')) return !in_bars_;
     return true;
   }
 
@@ -227,17 +226,8 @@
       --angle_levels_.back();
       if (!angles_.empty()) angles_.pop_back();
     }
-    if (punct(i, '|')) {
-      bar_opened_ = false;
-      if (in_bars_) {
-        in_bars_ = false;
-      } else if (prefix_position(i)) {
-        in_bars_ = true;
-        bar_opened_ = true;
-      }
-    } else {
-      bar_opened_ = false;
-    }
+    // A `|` closes the open bars, or opens them where an operand starts.
+    if (punct(i, '|')) in_bars_ = !in_bars_ && prefix_position(i);
   }
 
   void token(uint32_t i) {
@@ -247,7 +237,6 @@
       case TokenKind::Literal:
         place(i);
         out_.append(s_.text_of(i));
-        bar_opened_ = false;
         break;
       case TokenKind::Punct:
         place(i);
@@ -318,8 +307,8 @@
   // Per group level, how many `<` are open; and the open `<` tokens themselves.
   std::vector<uint32_t> angle_levels_{0};
   std::vector<uint32_t> angles_;
+  // Whether the last `|` opened closure parameters (`|x| ...`) that are still to be closed.
   bool in_bars_ = false;
-  bool bar_opened_ = false;
   uint32_t prev_ = kNoToken;
   int depth_ = 0;
   bool at_line_start_ = true;
